On the contact sheet, a caption wider than its cell loses text at both ends. The small cells are 150 pixels wide, which is too narrow for a long key such as LecteurOptiqueEcriture followed by its picture size. Since the sheet is there for a person to check the pictures, a caption without its first letters or last digits defeats the purpose.

Each caption should be readable in full, for the large pictures and the buttons alike. Cells should stay as they are when their captions fit. Otherwise the sheet may become wider, and pictures limited by cell width may appear larger.

The caption under each picture is the name, a space and the image's width and height joined by an x. It is drawn with drawText() into a rectangle exactly as wide as the cell, with Qt::AlignCenter and no other flag. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. Because the text is centred, the excess is split between the two sides: the start of the name disappears on the left and the end of the size on the right.

The cause is that celG and celP are fixed at 250 and 150, whatever the captions contain. Nothing compares those widths with the text. The large cells take file names from a folder, so their captions have no natural limit. The small cells take button keys, and some of those are long for 150 pixels.

LecteurOptiqueEcriture is a good example. Its picture is 16 x 16, so the caption is "LecteurOptiqueEcriture 16x16", which is 28 characters. In DejaVu Sans at 11 pixels I estimate about 165 pixels. In the present 150-pixel rectangle, roughly 7 or 8 pixels go missing on each side, which is about one character at each end. A short caption such as "Ok 40x40" fits easily today, so the fault only shows on the longer names.

I want the cell width to follow the widest caption of its block, with 250 and 150 kept as minimums. For the example alone, celP becomes the measured advance plus 8, so about 173 instead of 150, and the caption has 4 pixels free on each side. A block whose captions all need no more than the minimum keeps its present width. The two blocks are measured separately, because a long button name is no reason to widen the cells of the large pictures.

There are other ways, but each gives something up. Qt::TextDontClip would let neighbouring captions run into each other. Eliding would still hide part of the name, which is what the person needs to read. Wrapping would need more height than the 18 pixels reserved under the picture, and a long key has no space inside it where a line could break. A smaller font makes every caption harder to read for the sake of a few. Widening the cells costs only sheet width, and largeur is already derived from colG * celG and colP * celP, so the image grows with them without further work.

The measurement must use the same text and font as the drawing, or the two could drift apart. I therefore build the caption in one place, as a member of Case, and use it for both. The QFont has to exist before the cell widths are computed, which is before the image and its painter are created, so its setup moves up while p.setFont(f) stays with the painter. The font size is given in pixels, so measuring without the image as paint device should give the same widths. If DejaVu Sans is missing, QFontMetrics measures the substitute font, which is better than any larger fixed number.

One side effect is worth accepting. The space for a picture is the cell minus its margins, so a wider cell offers more than 242 x 306, and a picture that was limited by width comes out somewhat larger. The row heights and the column counts are not affected, so the order and the number of rows stay as they are. An image that could not be read has a caption ending in 0x0, and it is measured like any other.

A check should pin down the geometry rather than exact pixels, since the fonts installed can differ. With only short names in the folder, the large cells should be as wide as the caption "Original + Paupieres + BoucheSommeil 440x420" needs, and never under 250 pixels. With one very long file name there, the sheet should become wider than the 1520 pixels that six 250-pixel columns plus the 20-pixel margin give, and that caption should be complete. For the small block, looking at LecteurOptiqueEcriture on the finished sheet is the most direct confirmation.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -163,6 +164,13 @@
     struct Case {
         QImage image;
         QString nom;
+
+        // The text under the picture: its name and its size before scaling. The cell widths are
+        // measured on the same text that is drawn.
+        QString legende() const
+        {
+            return nom + QStringLiteral(" ") + QString::number(image.width()) + u'x' + QString::number(image.height());
+        }
     };
     QList<Case> grandes, petites;
     const QStringList noms
@@ -191,7 +199,20 @@
     }
     petites.append({ ImagesBoutons::image(QStringLiteral("Inconnu")).toImage(), QStringLiteral("(cle inconnue)") });
 
-    const int colG = 6, celG = 250, hautG = 330, colP = 8, celP = 150, hautP = 120;
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    const QFontMetrics mesures(f);
+    // drawText() clips a caption wider than its cell, on both sides since it is centred. A block's
+    // cells are therefore as wide as its widest caption plus 4 pixels on each side, and never
+    // narrower than the given minimum.
+    auto largeurCellule = [&](const QList<Case> &cases, int minimum) {
+        int l = minimum;
+        for (const Case &c : cases)
+            l = qMax(l, mesures.horizontalAdvance(c.legende()) + 8);
+        return l;
+    };
+    const int colG = 6, celG = largeurCellule(grandes, 250), hautG = 330;
+    const int colP = 8, celP = largeurCellule(petites, 150), hautP = 120;
     // Division rounded up: 13 pictures in 6 columns give (13 + 5) / 6 = 3 rows, and 12 give 2.
     const int lignesG = (grandes.size() + colG - 1) / colG, lignesP = (petites.size() + colP - 1) / colP;
     const int largeur = qMax(colG * celG, colP * celP) + 20;
@@ -201,8 +222,6 @@
     img.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
     p.setFont(f);
     auto poser = [&](const Case &c, QRect boite) {
         // Leaves 4 pixels around the picture and room for the caption, so a 250 x 330 cell offers
@@ -218,8 +237,7 @@
         p.fillRect(cible, QBrush(QColor(0xdd, 0xdd, 0xdd), Qt::Dense6Pattern));
         p.drawImage(cible, c.image);
         p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawText(QRect(boite.left(), boite.bottom() - 18, boite.width(), 18), Qt::AlignCenter,
-            c.nom + QStringLiteral(" ") + QString::number(c.image.width()) + u'x' + QString::number(c.image.height()));
+        p.drawText(QRect(boite.left(), boite.bottom() - 18, boite.width(), 18), Qt::AlignCenter, c.legende());
     };
     for (int i = 0; i < grandes.size(); ++i)
         poser(grandes[i], QRect(10 + (i % colG) * celG, 10 + (i / colG) * hautG, celG, hautG));
